The kept-watch tests save, load, merge and bound whole files, but much of what a reader relies on between saves has no check. Notes appended to the journal, and the folding of a long journal, are untested. So are the joining of block ranges and the coverage answers read from them, the record count bound, the ids known to carry no record, a kept file cut short, and a record whose transaction text is cut short. A regression there would lose notes or skip blocks silently. Please cover these behaviours, using only what the interface promises, and keep every existing check.

The existing tests treat a kept watch mostly as a file: they fill a `WatchKept`, call `kept_save`, perhaps damage the JSON, call `kept_load` and compare a `summary`. `kept_bound` is also called directly. That covers the merge and the byte bound well, but `kept_note_append`, `kept_covered_to` and `kept_bound_no_record` have no case at all, and `kept_add_range` only prepares other cases. These functions decide which block a read resumes from and whether a note survives until the next save.

What makes the gap matter is that a fault there makes no noise. If `kept_covered_to` answers one block too high, a read probably passes over a block and a record is missed without any error. If a journalled note is dropped on load, the reader simply behaves as if it had never been set. I want such a fault to show up as a failed expectation.

I take every expected value from the contract in `art/watch/kept.h`, not from guesses about the implementation. Where that contract leaves room, the check has to leave the same room. For instance, the journal's line format is not described, so no test parses it or writes it by hand. The tests only append through `kept_note_append` and then look at the load, the kept file or the journal's size.

Ranges come first because everything else builds on them. With 20..30 and then 1..10 added, a start at block 7 is covered to 10, a start at 11 gives 10, which is the start minus one, and a start at 20 gives 30. On an empty watch a start at 5 gives 4. I put these in a small table so that both edges of a range and both sides of the gap are pinned, since that is where an off-by-one error would sit.

Then 8..22 overlaps both ranges and has to leave the single range 1..30. For ranges that only touch, such as 1..30 and 31..40, I assert the coverage from block 1 and not the stored layout. The definition of `kept_covered_to` requires 40 there, whereas the word "apart" in the header could be read either way about how adjacent ranges are stored. Ranges that lie wholly below block 0, or end past the height bound, must change nothing.

For loading, the table of damaged files already swaps in another transaction's text and a record that does not verify. It has no row for a transaction text that is not JSON at all. Cutting the text of `pass` in half makes that row. The record at block 200 has to go, and the blocks from 200 on are no longer read whole, so the summary is `100 300 |  | 1 199 | pair:100`. That matches the neighbouring row for another transaction's text, because the header gives the same consequence for every failed record check.

Damage to one record differs from damage to the whole file, so the second case gets its own test. I save a file with a record at block 100, cut the file to half its length and load it into an empty watch. The contract says that nothing is loaded, so the summary is ` |  |  | none`. The test then adds a record at block 200 with the range 151..400, saves, and expects only those back. This shows that a damaged file neither leaks old content nor blocks the next save. I do not check the name of the set-aside copy, because the header does not give one.

The journal needs two tests. The first follows one note. A save writes `first` at version 5, and an append then writes `journalled` at version 20. The kept file must stay byte for byte the same while a fresh load already gives `journalled`. A second holder that still remembers `first` then saves, and the note in the file must carry 20 as its `at`. That is the case where a stale process could most easily undo a journalled note.

The same test then appends an older value at version 10 and saves again, and `journalled` has to stand. I check this after a save and not straight after the append, because the rule that the later copy stands is written for `kept_save`. Last comes a removal at version 30. Its value must read as empty both before and after the stale holder saves, so that the removal is not forgotten in the fold.

The second journal test makes the journal grow. Each value is two 64-character ids, 128 bytes, and the number of notes is `kKeptJournalBytes / value.size() + 2`, which is 2050. The values alone therefore exceed 256 KB, and a fold must have happened whatever each entry adds around its value. The first note has to be in the kept file, the journal may exceed its bound by one entry at most, and all 2050 notes have to load. I allow 1024 bytes for that entry, which is generous. I read the journal with `platform_read_file`, since it answers with an empty text when a fold has just removed the file.

There is one trap in the helper that appends. `kept_note_append` may save and so replace the contents of the `kept` it is given. Passing a reference into `kept.notes` could leave that reference dangling, so the helper stores a copy in the map and passes the separate `KeptNote` on.

The count bound is separate from the byte bound, and the existing byte-bound test has its own purpose, so I add a new test. It holds records at blocks 1, 5 and 6 and 19999 more from block 100 on, 20002 in all against a limit of 20000, with a note naming block 1. The header does not settle whether named records count towards the limit, so either one or two records may go. In both readings block 5 goes, blocks 1 and 100 stay, and block 5 is no longer covered while the later range still is. I check exactly that and allow for the one-record difference in the size.

Ids known to carry no record belong only to blocks not read whole. With 1..400 read, ids at blocks 1 and 400 must go and those at 401 and 450 must stay, also through a save and a load, because a read that stopped inside a busy block depends on them after a restart. After 401..449 is read, only 450 remains. Adding 50000 newer ids gives one more than the limit, so the newest, at block 50450, goes and the one at 450 stays.

Two small helpers keep this readable. `numbered_id` pads a decimal number to 64 digits, which is still a valid lower-case hex id, and thus gives as many distinct ids as the bounds need without signing anything. `reloaded` returns a fresh `WatchKept` read from disk, as another process would see it. I leave `summary` as it is, since showing the no-record ids there would change every existing expected string. The heaviest additions are the 2050 appends and the maps of tens of thousands of entries, which should be cheap beside the 64 MB file that the load test already writes.

@@ -64,6 +64,12 @@
     return {txid, json{{"txid", txid}, {"version", 1}, {"locktime", 0}, {"vin", vin}, {"vout", vout}}.dump()};
 }
 
+// A transaction id that tells its number: the decimal digits, padded to 64 with zeros.
+std::string numbered_id(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(64 - digits.size(), '0') + digits;
+}
+
 void keep(WatchKept& kept, const RecordTx& made, std::int64_t height) {
     kept.records[made.txid] = {height, kept.next_seq++, made.text};
 }
@@ -108,12 +114,42 @@
     return text + '}';
 }
 
+// The kept watch on disk, as another process would read it now.
+WatchKept reloaded() {
+    WatchKept read;
+    kept_load(kKey, read);
+    return read;
+}
+
 struct WatchKeptTest : ::testing::Test {
     TempDataDir dir;
     FakeClock clock;
 };
 
 } // namespace
+
+// The blocks read whole: ranges that meet cover as one, in whatever order they came, and a start
+// outside them is covered to the block before it.
+TEST_F(WatchKeptTest, RangesJoinAndCoverFromAnyBlockInThem) {
+    WatchKept kept;
+    EXPECT_EQ(kept_covered_to(kept, 5), 4);
+    kept_add_range(kept, 20, 30);
+    kept_add_range(kept, 1, 10);
+    // Blocks no chain has add nothing.
+    kept_add_range(kept, -9, -5);
+    kept_add_range(kept, 40, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(summary(kept), " |  | 1 10 20 30 | none");
+    const struct {
+        std::int64_t start, covered_to;
+    } rows[] = {{1, 10}, {7, 10}, {10, 10}, {11, 10}, {19, 18}, {20, 30}, {31, 30}};
+    for (const auto& row : rows)
+        EXPECT_EQ(kept_covered_to(kept, row.start), row.covered_to) << "from block " << row.start;
+    kept_add_range(kept, 8, 22);
+    EXPECT_EQ(summary(kept), " |  | 1 30 | none");
+    // A range that begins at the very next block carries the cover on.
+    kept_add_range(kept, 31, 40);
+    EXPECT_EQ(kept_covered_to(kept, 1), 40);
+}
 
 // What a load takes from a kept file another process wrote, or the disk damaged: a record only
 // when its text is the transaction of its id carrying a record that verifies, of a type some
@@ -132,6 +168,9 @@
     } rows[] = {
         {"as written", [](json&) {}, "100 200 300 |  | 1 400 | pair:100"},
         {"another transaction's text", [&](json& doc) { doc["records"][pass.txid]["tx"] = later.text; },
+         "100 300 |  | 1 199 | pair:100"},
+        {"a transaction text cut short",
+         [&](json& doc) { doc["records"][pass.txid]["tx"] = pass.text.substr(0, pass.text.size() / 2); },
          "100 300 |  | 1 199 | pair:100"},
         {"a record that does not verify",
          [&](json& doc) {
@@ -186,6 +225,23 @@
     }
 }
 
+// A kept file cut short is not read in part, and the next save stands without it.
+TEST_F(WatchKeptTest, FileCutShortLoadsNothingAndTheNextSaveStands) {
+    WatchKept kept;
+    keep(kept, record_tx("art_pair", 100, 'a'), 100);
+    kept_add_range(kept, 1, 150);
+    kept.notes[kNote] = {"first", 5};
+    kept_save(kKey, kept);
+    const std::string path = kept_file_path(kKey), whole = test_read_file(path);
+    test_write_file(path, whole.substr(0, whole.size() / 2));
+    WatchKept read = reloaded();
+    EXPECT_EQ(summary(read), " |  |  | none");
+    keep(read, record_tx("art_owner", 200, 'b'), 200);
+    kept_add_range(read, 151, 400);
+    kept_save(kKey, read);
+    EXPECT_EQ(summary(reloaded()), "200 |  | 151 400 | none");
+}
+
 // Two processes on one data folder: of two words on a note or a record the later stands, and a
 // removal is a word too.
 TEST_F(WatchKeptTest, MergeKeepsTheLaterWordOnEachNoteAndRecord) {
@@ -229,6 +285,55 @@
     kept_save(kKey, one);
     kept_load(kKey, read);
     EXPECT_EQ(summary(read), "141 |  | 1 400 | two's");
+}
+
+// Sets a note as a reader does: in memory and in the journal.
+static void set_note(WatchKept& kept, const std::string& name, const KeptNote& note) {
+    kept.notes[name] = note;
+    kept_note_append(kKey, name, note, kept);
+}
+
+// A journalled note loads before any save; a save by a process that never saw it folds it in, and
+// of the file's word and the journal's the later stands, a removal too.
+TEST_F(WatchKeptTest, JournalledNoteLoadsAndFoldsIntoAnotherProcessesSave) {
+    const std::string path = kept_file_path(kKey);
+    WatchKept one;
+    kept_add_range(one, 1, 400);
+    one.notes[kNote] = {"first", 5};
+    kept_save(kKey, one);
+    WatchKept two = reloaded();
+    const std::string before = test_read_file(path);
+    set_note(one, kNote, {"journalled", 20});
+    EXPECT_EQ(test_read_file(path), before);
+    EXPECT_EQ(summary(reloaded()), " |  | 1 400 | journalled");
+    kept_save(kKey, two);
+    EXPECT_EQ(json::parse(test_read_file(path)).at("notes").at(kNote).at("at").get<std::int64_t>(), 20);
+    set_note(one, kNote, {"older", 10});
+    kept_save(kKey, two);
+    EXPECT_EQ(summary(reloaded()), " |  | 1 400 | journalled");
+    set_note(one, kNote, {"", 30});
+    EXPECT_EQ(reloaded().notes[kNote].value, "");
+    kept_save(kKey, two);
+    EXPECT_EQ(reloaded().notes[kNote].value, "");
+}
+
+// A journal past its bound goes into the kept file, and no note is lost on the way.
+TEST_F(WatchKeptTest, LongJournalIsFoldedIntoTheFile) {
+    const std::string path = kept_file_path(kKey), value = hex_id('a') + hex_id('b');
+    WatchKept kept;
+    kept_save(kKey, kept);
+    // The values alone are longer than the bound.
+    const std::size_t count = kKeptJournalBytes / value.size() + 2;
+    for (std::size_t i = 0; i < count; ++i)
+        set_note(kept, "note " + std::to_string(i), {value, std::int64_t(10 + i)});
+    EXPECT_TRUE(json::parse(test_read_file(path)).at("notes").contains("note 0"));
+    std::string journal; // stays empty when a fold has just removed the file
+    platform_read_file(path + ".notes", journal);
+    EXPECT_LE(journal.size(), kKeptJournalBytes + 1024);
+    const WatchKept read = reloaded();
+    EXPECT_EQ(read.notes.size(), count);
+    for (const auto& [name, note] : read.notes)
+        EXPECT_EQ(note.value, value) << name;
 }
 
 // What a bound sheds first: records no note names, the largest first; removals of notes last.
@@ -266,3 +371,49 @@
     EXPECT_EQ(kept.notes.count("note 0"), 0u);
     EXPECT_EQ(kept.notes.size(), kKeptNotesLimit + 1);
 }
+
+// Past the count the oldest records no note names go, and their blocks are no longer read whole.
+TEST_F(WatchKeptTest, CountShedsTheOldestNoNoteNames) {
+    WatchKept kept;
+    const auto add = [&](std::int64_t height) { kept.records[numbered_id(height)] = {height, kept.next_seq++, ""}; };
+    for (std::int64_t height : {1, 5, 6})
+        add(height);
+    const std::int64_t last = 100 + std::int64_t(kKeptRecordsLimit) - 2;
+    for (std::int64_t height = 100; height <= last; ++height)
+        add(height);
+    kept.notes[kNote] = {numbered_id(1) + ":1", 5};
+    kept_add_range(kept, 1, 10);
+    kept_add_range(kept, 100, last);
+    kept_bound(kept, kKeptRecordBytes);
+    // One more than the limit when the named record is not counted.
+    EXPECT_LE(kept.records.size(), kKeptRecordsLimit + 1);
+    EXPECT_EQ(kept.records.count(numbered_id(1)), 1u);
+    EXPECT_EQ(kept.records.count(numbered_id(5)), 0u);
+    EXPECT_EQ(kept.records.count(numbered_id(100)), 1u);
+    EXPECT_EQ(kept_covered_to(kept, 5), 4);
+    EXPECT_EQ(kept_covered_to(kept, 100), last);
+}
+
+// Ids known to carry no record stand, across a restart too, until their block is read whole; past
+// their bound the newest blocks' go.
+TEST_F(WatchKeptTest, NoRecordIdsStandForBlocksNotReadWhole) {
+    WatchKept kept;
+    kept_add_range(kept, 1, 400);
+    for (std::int64_t height : {1, 400, 401, 450})
+        kept.no_record[numbered_id(height)] = height;
+    kept_bound_no_record(kept);
+    const std::map<std::string, std::int64_t> open = {{numbered_id(401), 401}, {numbered_id(450), 450}};
+    EXPECT_EQ(kept.no_record, open);
+    kept_save(kKey, kept);
+    EXPECT_EQ(reloaded().no_record, open);
+
+    kept_add_range(kept, 401, 449);
+    const std::int64_t newest = 450 + std::int64_t(kKeptNoRecordLimit);
+    for (std::int64_t height = 451; height <= newest; ++height)
+        kept.no_record[numbered_id(height)] = height;
+    kept_bound_no_record(kept);
+    EXPECT_EQ(kept.no_record.size(), kKeptNoRecordLimit);
+    EXPECT_EQ(kept.no_record.count(numbered_id(401)), 0u);
+    EXPECT_EQ(kept.no_record.count(numbered_id(450)), 1u);
+    EXPECT_EQ(kept.no_record.count(numbered_id(newest)), 0u);
+}
